In the upgrade window, an upgrade button shows its price in the same look whether or not the player can pay it. Players have to compare each price with the credit and Z point balances themselves. A price that the current balance does not cover should look visibly different on the vitals, weapon and PSI upgrade buttons, and should go back to its normal look once the balance covers it. The look should also be brought up to date when the window refreshes its displayed balances. Price texts, button visibility and the colours set by designers must stay as they are.

The three places that fill an upgrade button all do the same thing with the price: they convert a number to text and write it to the "Price" child. The vitals and PSI panels write `k + 1`, and the weapon panel writes `ladder->PriceOfNext(step)`. None of them looks at the balance at that moment, although `p` is at hand in each one. `UpdateCurrency` writes `p->credit` and `p->ZPoint` to their own labels and does nothing else. So the window knows both numbers, but leaves the comparison to the player.

Take a vital with `k` equal to 2 while `ZPoint` is 2. The present line writes "3", and it looks exactly as it would with a `ZPoint` of 10. The same happens on the weapon page when the next step costs 150 and `credit` is 120. With the new code, the texts are still "3" and "150", but both labels get a reddish tint, because 3 is greater than 2 and 150 is greater than 120. If `credit` is exactly 150, the price counts as covered and the label gets the white tint, which leaves its colour as designed. The purchase code probably refuses only a balance strictly below the price, so equality has to fall on the affordable side here too.

I considered making the button non-interactable, since `Selectable` offers `SetInteractable`. That would change what a press does, and a flag that lags behind the balance would block a purchase the player can pay for. A visual mark has no such risk: at worst it is out of date for a moment, and the purchase itself still decides. The tests also call the purchase methods on the window directly, and a mark on the label does not affect them.

For the mark itself, `Graphic` has both `SetColor` and `SetTint`. `SetColor` would overwrite the colour the designer gave the label, and I would have to remember that colour somewhere to restore it. The tint is documented as a run-time multiplier on top of the colour, so setting it to `Color::White()` is a complete reset with no extra state. A `Selectable` tints its own target graphic, which by default is the graphic on the button object and not the child price label, so the two should not compete unless a layout points `targetGraphic` at the price.

The helper, `MarkPrice`, takes the button and a balance, and reads the price from the label's own text. I prefer that to passing the price in, because `UpdateCurrency` has no prices and would otherwise have to work out every ladder again. It also means the mark always agrees with the number the player sees. The balance parameter is `int64_t`, which is wide enough for either currency without a narrowing conversion.

Marking only when a panel is filled is not enough. A purchase paid in Z points changes what the player can afford on the vitals and on the PSI page alike, and code that changes a balance elsewhere can refresh the display through `UpdateCurrency`. So that method also marks the status and PSI buttons again with `ZPoint`, and the buttons of `currWeapon` with `credit`. Other weapon panels get their marks when `UpdateWeaponPanel` fills them, so I do not go through all the firearms there.

`UpdateCurrency` may run before a panel has ever been filled, when the label can still hold placeholder text or the panel reference can be empty. The helper therefore accepts a null button and returns quietly on a missing label or a text that is not a whole number, leaving the tint alone. I do not use `PriceAt` for this, since it probably reports such a text as an error, and a purely visual refresh should not do that.

A test should fill the vitals panel with `ZPoint` one below the price and check that the label's `tint()` is not white while its `text` and `color` are unchanged. It should then raise `ZPoint` to exactly the price, call `UpdateCurrency` and expect white. The same pair of checks with `credit` on the pistol page covers the other currency, and one PSI button completes the set.

@@ -51,6 +51,20 @@
 // result of Kind without a null test. Button, slider and text names are also built from them.
 constexpr const char* kKinds[] = {"Ammo", "Clip", "Reload", "Speed"};
 
+// Multiplied onto a price label's own colour while the balance does not cover the price.
+const Color kUnaffordableTint{1, 0.35f, 0.35f, 1};
+
+// Tints the price on an upgrade button by whether the balance covers it. The tint leaves the
+// label's designed colour alone, so white restores the normal look. A label that holds no number
+// yet, because its panel has not been filled, is passed over in silence.
+void MarkPrice(GameObject* button, int64_t balance) {
+    GameObject* price = button ? button->FindChild("Price") : nullptr;
+    Text* t = price ? price->GetComponent<Text>() : nullptr;
+    int value = 0;
+    if (!t || !NumberFormat::ParseInt(t->text, value)) return;
+    t->SetTint(value <= balance ? Color::White() : kUnaffordableTint);
+}
+
 void SetOutline(GameObject* go, bool on) {
     if (auto* o = go ? go->GetComponent<Outline>() : nullptr) o->SetEnabled(on);
 }
@@ -201,6 +215,17 @@
     if (!p) return;
     if (Text* t = creditText.get()) t->SetText(std::to_string(p->credit));
     if (Text* t = ZPointsText.get()) t->SetText(std::to_string(p->ZPoint));
+    // The price marks follow the same balances. Only the weapon on view is marked again here;
+    // another weapon's prices are marked when its panel is filled.
+    GameObject* status = statusPanel.get();
+    for (const char* key : kStatusPanels)
+        MarkPrice(status ? status->FindChild(std::string(key) + "/ButtonUpgrade") : nullptr, p->ZPoint);
+    GameObject* psi = psiPanel.get();
+    for (const char* key : kPsiPanels)
+        MarkPrice(psi ? psi->FindChild(std::string(key) + "/ButtonUpgrade") : nullptr, p->ZPoint);
+    GameObject* weapon = weaponsPanel.get() ? weaponsPanel->FindChild(currWeapon) : nullptr;
+    for (const char* kind : kKinds)
+        MarkPrice(weapon ? weapon->FindChild(std::string("Button") + kind + "Upgrade") : nullptr, p->credit);
 }
 
 void UpgradeWindow::UpdateStatus() {
@@ -246,7 +271,10 @@
     // At the top the button is hidden and its old price text stays, which is why the purchase
     // checks the ladder again for itself.
     button->SetActive(k < ladder->steps);
-    if (k < ladder->steps) SetTextAt(button, "Price", std::to_string(k + 1));
+    if (k < ladder->steps) {
+        SetTextAt(button, "Price", std::to_string(k + 1));
+        MarkPrice(button, p->ZPoint);
+    }
 }
 
 // Buys one step with Z points. Every refusal comes before the first change, so a failed purchase
@@ -439,7 +467,10 @@
         button->SetActive(canStep);
         // The last step costs more. Shotgun ammo at 80 is step 3 of 5 and costs 100; at 90 it is
         // step 4, the next one is the top, and it costs 150.
-        if (canStep) SetTextAt(button, "Price", std::to_string(ladder->PriceOfNext(step)));
+        if (canStep) {
+            SetTextAt(button, "Price", std::to_string(ladder->PriceOfNext(step)));
+            MarkPrice(button, p->credit);
+        }
     }
     Player* pl = Player::InstanceOrNull();
     // Only the set's main firearm is read, so the shotgun page does not include the twin's counts
@@ -739,7 +770,10 @@
     GameObject* button = panel->FindChild("ButtonUpgrade");
     if (!button) return;
     button->SetActive(k < PsiLadder::kSteps);
-    if (k < PsiLadder::kSteps) SetTextAt(button, "Price", std::to_string(k + 1));
+    if (k < PsiLadder::kSteps) {
+        SetTextAt(button, "Price", std::to_string(k + 1));
+        MarkPrice(button, p->ZPoint);
+    }
 }
 
 // Buys one PSI step with Z points. As with the vitals, all refusals come before the first change.
